When a colour reduction is given an out-of-range mode, an unknown dither kind or no usable palette, it returns an empty bitmap and says nothing. The caller cannot tell these cases apart, and a blank frame gives no hint which setting is wrong. A custom palette of more than 256 entries is also shortened without a word. We want a diagnostic line on standard error in each of these cases. For an empty result it should give the reason, the mode, the dither kind and the source size. Returned bitmaps and thrown exceptions must stay as they are.

`reduce` has three exits that leave the result empty without any explanation. The first is the test `std::uint8_t(mode) > 10`, the second is a lookup whose `lookupColours()` is 0, and the third is a null pointer from `makeDitherer`. All three are plain `return` statements, so the cause is known at that point and then lost. The caller gets an empty bitmap in each case, and the header documents that as tolerated behaviour, so I cannot turn these exits into exceptions.

A fourth silent case sits in `paletteOfMode`. For `reducePalette` it takes at most 256 entries of the caller's palette, because pixels are stored as 8-bit indexes. That limit is right, but someone who passes a longer palette sees wrong colours in the picture and has nothing that points at the dropped entries. It belongs with the other three, because here too the code knows that it is departing from what was asked and does not say so.

I put the wording for the empty results into one small function, `reportEmptyResult`, which takes the reason and prints it together with the mode, the dither kind and the source size. The mode and the dither kind are printed as numbers, since the interesting values are the ones outside the enumerations and those have no names. I use `std::fprintf` to `stderr` rather than a chain of stream insertions. Each report is a single call, so reports from reductions on several threads should not mix within a line. It also needs no string to be built and does not throw, so the reporting adds no new way for a reduction to fail.

Take a mode of 200 with dither kind 0 and a source of 640 x 480. Under the present lines the test against 10 succeeds and `reduce` returns, with no output. Under the new lines the same test succeeds, standard error receives "Colour reduction gives an empty result: the mode is out of range (mode 200, dither 0, source 640 x 480)", and `reduce` returns at the same point. The reader has already been created by then, so the source is still left in 24 bits, as the comment there states.

For the custom palette, 300 entries give a palette of the first 256 today, and they still do. The new lines add "Colour reduction uses the first 256 of 300 custom palette entries". A palette of 40 entries, or of exactly 256, is used whole and prints nothing, because the message depends on the number used being smaller than the palette's size. To have both numbers at hand I replace the conditional expression with an early `return {}` for a null pointer and a named count, which yields the same palettes as before.

A null `customPalette` deserves its own reason. It reaches `reduce` as an empty palette, exactly like a palette that was passed with no entries, yet the two mistakes are made in different places in the calling code. `reduce` still has the pointer, so the check on the lookup can say "no custom palette was given" in the first case and "the palette has no colours" otherwise. The exits follow one another, so a call with several bad arguments reports the first one met and prints one line about its empty result.

I leave the "Invalid image dimensions" exception alone. It already reaches the caller with a text that names the problem, and logging it as well would only repeat it. One cost I accept is repetition: the animation encoder calls `makeIndexedBitmapInto` with its settings and probably does so for each frame, so a bad setting would print a line every time. Suppressing repeats would need state shared between calls, which is more than this diagnostic deserves.

A test should capture standard error and check the reason for a mode of 11, a dither kind of 7, a null custom palette and an empty one, together with the empty bitmap each still returns. It should also pin the boundary of the palette message, with 256 entries silent and 257 reported, and confirm that an ordinary reduction prints none of these lines.

@@ -10,6 +10,7 @@
 #include "gif/WuQuantizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -70,9 +71,21 @@
 
 namespace {
 
-// An empty palette is a valid answer: reduce then finds a lookup without colours and stops. The
-// switch has no default, so a mode added to the enumeration but not here would also end in that
-// empty palette.
+// Says on stderr why a reduction gives no picture: the caller only gets an empty bitmap, which looks
+// the same for a bad mode, a bad dither kind and a missing palette. Mode and dither kind are printed
+// as numbers, since values outside the enumerations have no names. A single call per report keeps
+// the lines of concurrent reductions whole.
+void reportEmptyResult(const char* reason, ColourReductionMode mode, DitherKind dither, int width,
+                       int height)
+{
+    std::fprintf(stderr,
+                 "Colour reduction gives an empty result: %s (mode %u, dither %u, source %d x %d)\n",
+                 reason, unsigned(mode), unsigned(dither), width, height);
+}
+
+// An empty palette is a valid answer: reduce then finds a lookup without colours, reports that and
+// stops. The switch has no default, so a mode added to the enumeration but not here would also end
+// in that empty palette.
 ColourPalette paletteOfMode(ColourReductionMode mode, Bitmap& source, unsigned colourBits,
                             const ColourPalette* customPalette)
 {
@@ -95,14 +108,17 @@
         TDIBReader reader(source, PixelFormat::Bits24);
         return buildQuantizedPalette(reader, 256, 8, true);
     }
-    case ColourReductionMode::reducePalette:
+    case ColourReductionMode::reducePalette: {
+        if (!customPalette)
+            return {};
         // Pixels are stored as 8-bit indexes, so entries past the first 256 could not be addressed
         // and are cut: a palette of 300 yields 256, one of 40 stays whole.
-        return customPalette
-                   ? ColourPalette(customPalette->begin(),
-                                   customPalette->begin() +
-                                       std::ptrdiff_t(std::min<std::size_t>(customPalette->size(), 256)))
-                   : ColourPalette{};
+        const std::size_t used = std::min<std::size_t>(customPalette->size(), 256);
+        if (used < customPalette->size())
+            std::fprintf(stderr, "Colour reduction uses the first %zu of %zu custom palette entries\n",
+                         used, customPalette->size());
+        return ColourPalette(customPalette->begin(), customPalette->begin() + std::ptrdiff_t(used));
+    }
     case ColourReductionMode::reduceHighQuality: {
         TDIBReader reader(source, PixelFormat::Bits24);
         return buildHighQualityPalette(reader, source.width(), source.height(), 256);
@@ -151,8 +167,10 @@
     TDIBReader reader(source, PixelFormat::Bits24);
     // Checked after the reader exists, so even a rejected mode leaves the source converted to 24
     // bits.
-    if (std::uint8_t(mode) > 10)
-        return;
+    if (std::uint8_t(mode) > 10) {
+        reportEmptyResult("the mode is out of range", mode, dither, width, height);
+        return;
+    }
     // The writer would refuse an empty image; say so before any palette is built.
     if (width <= 0 || height <= 0)
         throw GIFException("Invalid image dimensions");
@@ -161,11 +179,17 @@
     // The ditherer below is handed a reference to this lookup, so the lookup is declared first and
     // destroyed after it.
     const std::unique_ptr<TColorLookup> lookup = makeLookup(mode, palette);
-    if (lookup->lookupColours() == 0)
-        return;
+    if (lookup->lookupColours() == 0) {
+        const bool notGiven = mode == ColourReductionMode::reducePalette && !customPalette;
+        reportEmptyResult(notGiven ? "no custom palette was given" : "the palette has no colours", mode,
+                          dither, width, height);
+        return;
+    }
     const std::unique_ptr<TDitherEngine> ditherer = makeDitherer(dither, width, *lookup);
-    if (!ditherer)
-        return;
+    if (!ditherer) {
+        reportEmptyResult("the dither kind is unknown", mode, dither, width, height);
+        return;
+    }
     TDIBWriter writer(result, PixelFormat::Bits8, width, height, &palette);
     detail::reduceRows(reader, writer, *ditherer, width, height, true);
     // Committing here lets a failure reach the caller; left to the writer's destructor it would be
